Choosing a widget font by a generic family name such as "sans" can be refused as a font that cannot be loaded, just because the system's default font is the one that answers it. The usual sans, serif and monospace generic names should be accepted, since they are the most portable choice a program can make.

font_family_known decides whether a family is real by comparing two answers from fontconfig: the family matched for the requested name, and the family matched for the made-up name "kalvor-no-such-family". If both answers are the same and are not the requested name itself, the requested name is taken for unknown. That works for a misspelt name, but a generic name is meant to be answered by whatever the system prefers, and for sans that is very often the default font itself. The widget font routine then reports "Font cannot be loaded" for a name that fontconfig resolves perfectly well.

Take a system whose default font is DejaVu Sans. For "sans", got is "DejaVu Sans" and fallback is "DejaVu Sans", so the present result is false; with the generic names recognised it becomes true. A misspelling such as "Helvetcia" probably gets "DejaVu Sans" as well, and it stays false because it is not a generic name. "Arial" answered by "Liberation Sans" differs from the fallback and is true both before and after.

The match alone cannot separate "sans" from a typo, so the names themselves have to be known. I keep a short list in a helper, generic_family: sans, sans serif, sans-serif, serif, mono and monospace, compared in any letter case. Serif and monospace usually have fonts of their own, but on a small installation with a single font they meet the same refusal. I leave out cursive and fantasy, because many systems have no suitable font for them and the user would silently get the default. Dropping the fallback comparison instead would accept every misspelling, which is exactly what it is there to stop.

I only widen the final result, so whatever is decided earlier in the function still holds, including the answer of true when fontconfig could not be loaded. The comment above the function says that a known family is not answered by the default font, so it needs the generic exception. A test should pin down that "sans" and "SANS" are accepted on a system with fontconfig and at least one font, and that a made-up name is still refused there. It should not expect a particular matched font, since that depends on the machine.

@@ -95,6 +95,16 @@
 }
 
 
+// The generic names, in any letter case. fontconfig often answers them with its default font, so
+// the match alone cannot tell them from an unknown name. Names such as "cursive" are left out:
+// many systems have no font for them.
+bool generic_family(const std::string& family) {
+    static const char* const names[] = {"sans", "sans serif", "sans-serif", "serif", "mono", "monospace"};
+    for (const char* name : names)
+        if (same_name(family, name)) return true;
+    return false;
+}
+
 // The family of the font fontconfig matches for `family`, "" when none.
 std::string matched_family(const Fontconfig& fc, const std::string& family) {
     void* pattern = fc.parse(reinterpret_cast<const unsigned char*>(family.c_str()));
@@ -117,6 +127,7 @@
 
 // Known: fontconfig has the family, or puts another in its place (a metric
 // alias such as Liberation Sans for Arial) rather than its default font.
+// A generic name such as "sans" is known even when the default font answers it.
 bool font_family_known(const std::string& family) {
     const Fontconfig& fc = fontconfig();
     if (!fc.ok) return true;  // nothing to ask: the toolkit falls back itself
@@ -129,7 +140,8 @@
     // A made-up name shows which family fontconfig falls back to. Any other match is a substitute,
     // so "Arial" answered by "Liberation Sans" counts as known.
     static const std::string fallback = matched_family(fc, "kalvor-no-such-family");
-    return got != fallback;
+    // The default font is a proper answer to a generic name, but not to any other.
+    return got != fallback || generic_family(family);
 }
 
 void set_callbacks_ended(CallbacksEnded hook) { callbacks_ended = hook; }
